While the operator is in one of the windows that follow ticking the CSV check box (the save-file dialog, the output dialog or the "cannot save" message), the Console's once-a-second tick stands still. Histories take no readings, the GPU tabs are not updated and the graphs stop scrolling. Afterwards the graphs show readings side by side that are really far apart in time. The tick should keep its pace while these windows are open. Starting, cancelling and stopping logging should work as today, and runUpdateTick should still not return while such a window is open.

The tick thread does everything in one line of calls. The checkBoxControl hook runs csvCheckBoxControl directly, with the start edges kept in TickContext, and those edges include chooseFile, which calls chooseCsvFile with the main window as owner. The choice of items and the "cannot save" message are modal too. So the hook returns only when the operator has finished with whichever windows that look opened, and the pass cannot go on until then.

The cost is visible in the graphs. The history holds 208 entries per series and is meant to cover 208 seconds, one entry per pass. That reading of the graph only holds if passes keep coming about one second apart. A pass that sits inside a dialog breaks this without any sign on the screen, because the entries before and after the pause look like ordinary neighbours.

Take an operator who ticks the box and spends 30 seconds choosing a file and items. Under the present code the pass has already stored its reading before the hook runs, and then no further pass happens for those 30 seconds. The next reading lands directly beside one that is about 31 seconds old. With the look moved off the tick thread, about 30 passes run in that time, so about 30 entries are stored and the grid phase moves with them.

I want the hook to ask for a look and return at once, while another thread does the looking. CheckBoxWatcher does this: it owns the start edges, a thread, and two flags under a mutex. requestLook sets lookWanted and wakes the thread, and the thread calls csvCheckBoxControl with the lock released. Releasing the lock matters, since otherwise the next requestLook would block for as long as the dialog is open and the problem would simply return.

One alternative is to start a short-lived thread only when a dialog is due. That needs the hook to know in advance whether csvCheckBoxControl will open something, which means repeating its decision about the box and csvLogging here. The two copies could drift apart. A thread that always makes the whole look leaves the decision where it is, and it costs only one mostly sleeping thread.

Another alternative is to move only the dialog edges to a different thread. That does not help, because chooseFile returns a bool that csvCheckBoxControl needs before it can go on, so the tick would still wait for the answer. The look has to move as a whole.

Requests made during a look need a rule. While a dialog is open, the tick asks again on every pass, and lookWanted is a single flag, so 30 requests collapse into one. When the dialogs are done, one more look follows immediately. By then the box is either checked with logging on or unchecked with logging off, and csvCheckBoxControl has an Unchanged result for a look that finds nothing to do. A queue of requests would only replay stale looks, so I do not want one. Since there is a single watcher thread, two sets of dialogs can never be open at once.

The shared data stays simple. Apart from csvPath, the fields of CsvSettings are atomics. csvPath is written through chooseFile and copied in startLogger, and both of these now run on the watcher's thread, just as both run on the tick thread today. It therefore needs no lock, and I say so beside chooseFile. The comment in the settings header still says that the save dialog writes the path on the tick thread. That wording should be corrected separately, because I am keeping this work to the one file.

The histories, the tick's tab updates and the grid phase stay with the tick thread, so the single writer of the histories and the grid phase does not change. The output dialog now stays open while the tick updates the tabs. That should be harmless, because the receiver probably fills the same panel state behind the open dialog already. The calls to the main window and its check box already come from a thread other than the one that presumably owns those windows, so moving them to a second worker introduces no new kind of cross-thread call. I still have to check that chooseCsvFile does not rely on some per-thread set-up, such as COM, made by whoever starts the tick thread.

Shutdown is the part that needs the most care. Today, if appRunning goes to 0 while a dialog is open, runUpdateTick is still inside the hook and returns only after the dialog closes. With the watcher, runTickLoop can return while the dialog is still up, and the edges must not disappear underneath it. The destructor therefore sets stopping, wakes the thread and joins it, so runUpdateTick still waits for the look in progress. A look that has only been requested is dropped, which is right because the loop has ended. If uiReady is 0 at the start, the loop makes no request and the watcher ends without ever touching the box.

The order of members and locals carries meaning here. The thread member is declared last, so the mutex, the flags and the edges exist before run starts to use them. In runUpdateTick the watcher comes before the TickContext that points to it, and both outlive the call to runTickLoop. The class is not copyable, because its thread captures this.

An ordinary stop behaves as before in everything but the thread. When the operator clears the box during logging, the next pass requests a look, and that look clears csvLogging almost at once instead of inside the pass. The timing differs by a thread wake-up, which is small beside the one-second period. The grid phase and the repaint no longer wait for the look, and nothing in the TickEdges contract makes them depend on its result.

The existing checks on runTickPass, runTickLoop and csvCheckBoxControl take their edges as arguments, so they should be unaffected. What is worth pinning down on Windows is that history entries keep arriving while chooseFile is held open. Further checks should confirm that a cancelled dialog leaves the box unchecked and opens no second dialog, and that runUpdateTick returns only after an open dialog has closed once appRunning is 0. A check with uiReady at 0 should see runUpdateTick return promptly with no dialog shown.

@@ -1,10 +1,10 @@
 /*
  * Binds the platform-free tick loop and CSV check-box control to the Win32 window and console,
  * with each hook casting its void* context back to ConsoleApp, TickContext or LoggerThread.
- * runUpdateTick builds the start edges once and keeps them beside the app in a TickContext. The
- * tick edges point into that TickContext, so each pass's checkBoxControl hook can run
- * csvCheckBoxControl with those start edges. An approved start ends in a detached thread that
- * holds its own LoggerThread copy, path included.
+ * runUpdateTick keeps a CheckBoxWatcher beside the app in a TickContext. Each pass's
+ * checkBoxControl hook only asks the watcher for a look; the watcher runs csvCheckBoxControl on
+ * its own thread, so the tick goes on while the operator is in a dialog. An approved start ends
+ * in a detached thread that holds its own LoggerThread copy, path included.
  */
 #include "console/intake/update_tick.h"
 
@@ -13,7 +13,9 @@
 #include "console/intake/log_console.h"
 #include "console/intake/logger.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,8 @@
     runLogger(links, edges, run.path);
 }
 
+// Every one of these hooks runs on the CheckBoxWatcher's thread, so a modal window opened here
+// holds up the next look at the check box but not the tick.
 CsvStartEdges startEdges(ConsoleApp& app) {
     CsvStartEdges edges;
     edges.context = &app;
@@ -66,6 +70,8 @@
         return SendMessageW(static_cast<ConsoleApp*>(a)->csvCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
     };
     edges.uncheckBox = [](void* a) { uncheck(*static_cast<ConsoleApp*>(a)); };
+    // The path buffer needs no lock: it is written here and copied in startLogger, both on the
+    // watcher's thread.
     edges.chooseFile = [](void* a, char path[kCsvPathBytes]) {
         return chooseCsvFile(static_cast<ConsoleApp*>(a)->mainWindow, path);
     };
@@ -94,11 +100,64 @@
     return edges;
 }
 
-// Lets the checkBoxControl hook reach both the app and the start edges through one context
-// pointer.
+// Looks at the CSV check box on a thread of its own, because one look can keep modal windows open
+// for as long as the operator likes. There is one thread, so looks never overlap.
+class CheckBoxWatcher {
+public:
+    explicit CheckBoxWatcher(ConsoleApp& app)
+        : csv(app.csv), start(startEdges(app)), thread([this] { run(); }) {}
+
+    // Waits for a look in progress, open dialogs included; a look only asked for is dropped.
+    ~CheckBoxWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    CheckBoxWatcher(const CheckBoxWatcher&) = delete;
+    CheckBoxWatcher& operator=(const CheckBoxWatcher&) = delete;
+
+    // Asks for a look without waiting for it. Requests made during a look add up to one more.
+    void requestLook() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            lookWanted = true;
+        }
+        wake.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return lookWanted || stopping; });
+            if (stopping)
+                return;
+            lookWanted = false;
+            // Unlocked during the look, so that requestLook never waits on a dialog.
+            lock.unlock();
+            csvCheckBoxControl(csv, start);
+            lock.lock();
+        }
+    }
+
+    CsvSettings& csv;
+    const CsvStartEdges start;
+    std::mutex mutex; // guards the two flags
+    std::condition_variable wake;
+    bool lookWanted = false;
+    bool stopping = false;
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread thread;
+};
+
+// Lets the tick hooks reach both the app and the check box watcher through one context pointer.
 struct TickContext {
     ConsoleApp* app;
-    CsvStartEdges start;
+    CheckBoxWatcher* checkBox;
 };
 
 TickEdges tickEdges(TickContext& context) {
@@ -109,10 +168,7 @@
         advanceHistories(*static_cast<TickContext*>(c)->app, slot);
     };
     edges.syncGpuTab = [](void* c, int slot) { syncGpuTab(*static_cast<TickContext*>(c)->app, slot); };
-    edges.checkBoxControl = [](void* c) {
-        auto* context = static_cast<TickContext*>(c);
-        csvCheckBoxControl(context->app->csv, context->start);
-    };
+    edges.checkBoxControl = [](void* c) { static_cast<TickContext*>(c)->checkBox->requestLook(); };
     edges.advanceGridPhase = [](void* c) { advanceGridPhase(*static_cast<TickContext*>(c)->app); };
     edges.invalidatePlotAreas = [](void* c) { invalidatePlotAreas(*static_cast<TickContext*>(c)->app); };
     edges.sleepMs = [](void*, uint32_t ms) { Sleep(ms); };
@@ -122,8 +178,10 @@
 } // namespace
 
 void runUpdateTick(ConsoleApp& app) {
-    // context lives in this frame and tickEdges stores its address, so it is valid only while
-    // runTickLoop blocks here.
-    TickContext context{&app, startEdges(app)};
+    // watcher and context live in this frame and tickEdges stores the address of context, so both
+    // are valid only while runTickLoop blocks here. Leaving the frame ends the watcher's thread,
+    // after the operator has closed any dialog it still has open.
+    CheckBoxWatcher watcher(app);
+    TickContext context{&app, &watcher};
     runTickLoop(app.uiReady, app.appRunning, tickEdges(context));
 }
